The block search for text, short byte needles and line breaks exists for SSE2 builds alone. A build for ARM compares one character at a time, although most phones and tablets run on ARM and their NEON unit can compare sixteen bytes at once. The contacts search and the vCard parser both depend on these functions, so they do the most work per character on those devices. Please give little-endian ARM builds with NEON the same sixteen-byte filtering. Results must stay identical, and builds for SSE2 or for machines with neither instruction set should behave as they do today.

The only vector switch at the top is YORBI_TEXT_SEARCH_SSE2, which is set when `__SSE2__` or `_M_X64` is defined. An ARM compiler defines neither, so both guarded sections disappear and the scalar loops do all the work. In `find` that loop compares `text[at]` with `needle[0]` for each start in turn, and `findLineBreak` tests each unit against both break characters. The answers are correct, but text_search.h promises that sixteen bytes at a time are tested, and an ARM build does not do that.

The contacts cache calls `findText` on names and numbers and `findBytes` on digits, and the vCard parser calls `findLineBreak` to locate line ends. These are long texts with short needles, which is where a block filter helps. I cannot give a speed figure from the code alone, so the gain still has to be measured on a device.

I add a second branch after the SSE2 one, chosen by `__ARM_NEON`. NEON has no movemask instruction, so `laneMask` shifts each 16-bit pair right by four and narrows it to a byte, which leaves four bits for each byte of the block in a 64-bit value. `std::countr_zero` then works as it does for SSE2, except that a lane owns four bits for bytes and eight bits for `char16_t`. I could hide both instruction sets behind one block type, but that would mean rewriting SSE2 code that works. A separate branch leaves that code alone, and two small helpers keep the new loops short.

Take `findText` with the text "ain't ann, no", the needle "ann" and `from` 0. The text has 13 units, so `lastStart` is 10. An ARM build today tests starts 0 to 6 one by one, calls `sameFrom` at 0 and at 6, and returns 6. With NEON, the first block covers starts 0 to 7, and lanes 0 and 6 match both the first and the last unit. The mask therefore has bits 0 to 7 and 48 to 55 set. Lane 0 fails in `sameFrom` and its eight bits are cleared, after which 48 divided by 8 gives lane 6, and the result is again 6.

For `findLineBreak`, take "first\nnext" from 0. The scalar loop steps from 0 to 5 and returns 5. The new loop loads units 0 to 7, finds the lowest set mask bit at 40, and returns 40 / 8, which is also 5. If a block holds no break, `at` moves on by eight and the scalar loop finishes the remaining units, so a text without a break still yields its size.

The bounds need care, because the second load in `find` starts `needleSize - 1` units further on. The loop runs only while `at + lanes - 1 <= lastStart`, so the last unit it reads is at most `lastStart + needleSize - 1`, which is `textSize - 1`. A needle longer than the text makes `lastStart` negative, so the block loop is skipped. A text too short for a whole block also goes straight to the scalar loop.

Two details concern how the bytes are loaded. `equalLanes` loads `char16_t` text through a byte pointer and reinterprets the vector, so it does not read `char16_t` objects through a `std::uint16_t` pointer. That reinterpretation and the order of the mask bits both assume little-endian lanes, so I exclude `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop. The opening comment also has to change, since it says that the scalar loop serves every machine without SSE2.

The existing tests already compare `findText` and `findBytes` with Qt's `indexOf`, so they state the right expectation, but they exercise the new branch only when they are built for ARM. They should pin down matches in the first and last lane, a match just after the last whole block, and a false candidate before a true one in the same block. For `findLineBreak`, both break characters should be tried at each position of a block and in the tail.

@@ -1,22 +1,46 @@
 /*
- * Substring and line-break search over UTF-16 and byte text. With SSE2, the shared find template
- * filters candidate starts: it compares a block of starts with the needle's first unit and the
- * block a needle's length on with its last unit, then confirms with memcmp. A scalar loop covers
- * what is left and machines without SSE2.
+ * Substring and line-break search over UTF-16 and byte text. With SSE2 or NEON, the shared find
+ * template filters candidate starts: it compares a block of starts with the needle's first unit
+ * and the block a needle's length on with its last unit, then confirms with memcmp. A scalar loop
+ * covers what is left and machines with neither (big-endian ARM counts as such).
  */
 #include "yorbi_device/services/text_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define YORBI_TEXT_SEARCH_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define YORBI_TEXT_SEARCH_NEON 1
 #endif
 
 namespace yorbi {
 
 namespace {
+
+#ifdef YORBI_TEXT_SEARCH_NEON
+// Compares the sixteen bytes at `at` with `unit`: a lane that equals it becomes all ones, any other zero.
+inline uint8x16_t equalLanes(const char *at, char unit)
+{
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)), vdupq_n_u8(std::uint8_t(unit)));
+}
+
+inline uint8x16_t equalLanes(const char16_t *at, char16_t unit)
+{
+    const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)));
+    return vreinterpretq_u8_u16(vceqq_u16(block, vdupq_n_u16(std::uint16_t(unit))));
+}
+
+// NEON has no movemask; narrowing gives four bits per byte instead of one, lowest byte first.
+inline std::uint64_t laneMask(uint8x16_t equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
 
 template<typename Unit>
 bool sameFrom(const Unit *at, const Unit *needle, qsizetype size)
@@ -53,6 +77,21 @@
             mask &= sizeof(Unit) == 1 ? mask - 1 : ~(3u << (lane * 2));
         }
     }
+#elif defined(YORBI_TEXT_SEARCH_NEON)
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    constexpr qsizetype laneBits = 4 * sizeof(Unit);
+    constexpr std::uint64_t laneOnes = (std::uint64_t(1) << laneBits) - 1;
+    // As with SSE2, the second load ends at textSize - 1 at the latest.
+    for (; at + lanes - 1 <= lastStart; at += lanes) {
+        std::uint64_t mask = laneMask(vandq_u8(equalLanes(text + at, needle[0]),
+                                               equalLanes(text + at + needleSize - 1, needle[needleSize - 1])));
+        while (mask) {
+            const qsizetype lane = std::countr_zero(mask) / laneBits;
+            if (sameFrom(text + at + lane, needle, needleSize))
+                return at + lane;
+            mask &= ~(laneOnes << (lane * laneBits));
+        }
+    }
 #endif
     // Goes on from wherever the blocks stopped, one start at a time.
     for (; at <= lastStart; ++at) {
@@ -79,6 +118,13 @@
         if (mask)
             return at + std::countr_zero(mask) / 2;
     }
+#elif defined(YORBI_TEXT_SEARCH_NEON)
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t mask = laneMask(vorrq_u8(equalLanes(units + at, u'\n'), equalLanes(units + at, u'\r')));
+        // Each char16_t takes eight mask bits here.
+        if (mask)
+            return at + std::countr_zero(mask) / 8;
+    }
 #endif
     while (at < size && units[at] != u'\n' && units[at] != u'\r')
         ++at;
